The UI text benchmark measures layout against HarfBuzz at 10,000 CJK characters and no other length. A cost in layout that grows faster than the text therefore goes unnoticed. Let whoever runs it choose the length with `--chars N`, from 1,000 to 1,000,000. The report should name the length that was measured, and no line may be cut off at the larger lengths. The 1.5 target belongs to 10,000 characters, so print it for that length only. Refuse any other arguments with a message and exit code 2. A run without arguments must measure and print what it does today.

The benchmark has one fixed input. `main()` takes no parameters, `text` is `CjkText(10000)`, and the report has "10,000 CJK characters" written into its format string. Anything typed after the program name is ignored. The single ratio says how layout compares with HarfBuzz at one length. It says nothing about whether the comparison holds for a short label or for a very long document.

That matters because layout does more than shaping. By the description at the top, it also breaks lines and produces line information, character information and glyph cells. If one of those steps costs more than linear time, the ratio climbs with the length, and a measurement at one point cannot show it. The person investigating has to change the literal, then the report text, and rebuild for each length.

`CjkText` already takes a `count`, so the generator needs no work. It seeds `std::mt19937` with a constant on every call, so a given count gives the same text from run to run, and results at one length remain comparable. Only its comment is wrong for the new use, because it promises 10,000 ideographs whatever `count` is. I reword it to speak of `count` characters.

For the interface I choose one option, `--chars N`, handled by a small `ParseArgs`. Measuring a built-in series of lengths on every run is the obvious alternative, but it would make the ordinary run longer and change its output. With an option, a run without arguments keeps its single length and its single line of output, and a shell loop can produce a series when someone wants one.

The text layout rectangle is the part that is easy to miss. It is 1000 units wide and 100000 high, and `TextSettings` truncates vertically by default. At a font size of 20, and taking an ideograph as one em wide, a line holds about 50 characters. Ten thousand characters then need roughly 200 lines, which fit with plenty of room. A million characters need roughly 20,000 lines, and even at only 20 units per line that is 400,000 units, four times the height available.

Truncated layout would probably skip work for the lines that do not fit, while HarfBuzz would still shape the whole text. The ratio would then look better than it is, exactly at the lengths where the option is most useful. So the height has to follow the count. The present rectangle gives 10 units per character at 10,000 characters, and I keep that proportion: a million characters get 10,000,000 units. Below 10,000 characters the height stays at 100000. The rectangle's `y` is the negative of its height, so the top edge stays at 0 in every case.

Switching `verticalOverflow` to `Overflow` would also prevent truncation. However, it would send the default run through a different setting from the one it uses now, and that could change what is being timed. Scaling the rectangle leaves the default run with identical settings, so I prefer it.

The accepted range needs a limit at both ends. With very few characters a single layout takes so little time that three decimals of a millisecond, and the clock itself, probably say little about it. I therefore start at 1,000. A million is far beyond any realistic UI text, and in UTF-8 it is about 3 MB, which is well inside the `int` lengths used for shaping. Both limits and the default become named constants, so that the parser, the message and the rectangle agree.

Parsing should be strict, because a misread length would produce a believable but wrong report. `std::from_chars` reports where it stopped, and I require that to be the end of the argument. With `--chars 10,000` it reads 10 and stops at the comma, so the argument is refused. `--chars 500` parses completely but lies below the minimum, and `--chars` without a number fails on the argument count. All of these print one line to stderr and return 2, which differs from the 1 returned when no font is found. The check comes before the font lookup, so a typing error is reported at once. An unknown argument, which is ignored today, is now an error too, and that is intended.

The report needs the actual count, and the default line should not change, because someone may be comparing or searching saved output. Printing the number with `%d` would turn "10,000" into "10000". A short `Grouped` function inserts the commas: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 1000 becomes "1,000". The language's locale support could do this as well, but its result depends on which locales the machine has installed.

The text "(target <= 1.5)" is more delicate. It was written beside a measurement of 10,000 characters, and nothing says that it applies at other lengths. Printing it next to a ratio for 200,000 characters would suggest a requirement that nobody has set. I print it when the count equals the default and leave it out otherwise. Passing `--chars 10000` explicitly therefore prints the same form of line as passing nothing.

Two runs illustrate the result. Today `--chars 200000` is ignored, and the report begins "ui text, 10,000 CJK characters" and ends with the target. Afterwards the text has 200,000 characters, the rectangle is 2,000,000 units high, and the report begins "ui text, 200,000 CJK characters" and ends after the ratio. Timings are no basis for a test, so a check should pin the rest: the default line's wording, the count in the report at another length, a line count that keeps growing up to a million characters, and exit code 2 for 999, 1000001 and `10,000`.

@@ -1,9 +1,13 @@
-// Text layout of 10,000 CJK characters (shaping, line breaking at a 1000-unit width, line and character
+// Text layout of CJK characters (shaping, line breaking at a 1000-unit width, line and character
 // information, glyph cells) against shaping the same UTF-8 text with HarfBuzz alone, on the same font file
 // and face. Font loading happens before timing on both sides.
+//
+// The text has 10,000 characters, or N with the option --chars N (1,000 to 1,000,000). The target ratio is
+// set for 10,000 characters and printed for that count only.
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,13 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Characters in the text: without --chars, and the range that --chars accepts.
+constexpr int kDefaultChars = 10000;
+constexpr int kMinChars = 1000;
+constexpr int kMaxChars = 1000000;
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   out += static_cast<char>(0xE0 | (cp >> 12));
   out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// 10,000 ideographs from the common block, a full-width comma or full stop every 8 to 24 of them.
+// count characters: ideographs from the common block, a full-width comma or full stop every 8 to 24 of them.
 std::string CjkText(int count) {
   std::mt19937 rng(20240229);
   std::string s;
@@ -51,16 +60,41 @@
   return best;
 }
 
+// Reads the command line: nothing (chars keeps its value) or --chars N. False when it is anything else, or
+// when N is not a whole number in the accepted range.
+bool ParseArgs(int argc, char** argv, int& chars) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--chars") return false;
+  const std::string value = argv[2];
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, chars);
+  return ec == std::errc() && stop == end && chars >= kMinChars && chars <= kMaxChars;
+}
+
+// n with a comma between groups of three digits: 10000 gives "10,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) {
+    s.insert(static_cast<size_t>(i), ",");
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace engine;
+  int chars = kDefaultChars;
+  if (!ParseArgs(argc, argv, chars)) {
+    std::fprintf(stderr, "ui text: expected no arguments, or --chars N with N from %d to %d\n", kMinChars, kMaxChars);
+    return 2;
+  }
   const FontFace* face = FontLibrary::Instance().Default();
   if (!face) {
     std::fprintf(stderr, "ui text: no CJK font found\n");
     return 1;
   }
-  const std::string text = CjkText(10000);
+  const std::string text = CjkText(chars);
 
   // The peer: HarfBuzz on the same file and face index, at the same (design-unit) scale, one buffer.
   std::ifstream in(face->source(), std::ios::binary);
@@ -86,7 +120,10 @@
   TextSettings settings;
   settings.face = face;
   settings.fontSize = 20;
-  settings.rect = Rect{0, -100000, 1000, 100000};
+  // Ten units of height per character, and never less than the default count gets: long texts must not be
+  // truncated, or layout would do less work than the peer.
+  const float height = 10.0f * static_cast<float>(std::max(chars, kDefaultChars));
+  settings.rect = Rect{0, -height, 1000, height};
   auto layout = [&] { generator.Populate(text, settings); };
 
   // Warm both (font tables, caches) before timing, then alternate.
@@ -97,9 +134,11 @@
     peer = std::min(peer, BestMs(shapeOnly));
     ours = std::min(ours, BestMs(layout));
   }
-  std::printf("ui text, 10,000 CJK characters (%s, %u glyphs, %d lines): layout %.3f ms, HarfBuzz shaping alone "
-              "%.3f ms, ratio %.2f (target <= 1.5)\n",
-              face->family().c_str(), glyphs, generator.lineCount(), ours, peer, ours / peer);
+  const char* target = chars == kDefaultChars ? " (target <= 1.5)" : "";
+  std::printf("ui text, %s CJK characters (%s, %u glyphs, %d lines): layout %.3f ms, HarfBuzz shaping alone "
+              "%.3f ms, ratio %.2f%s\n",
+              Grouped(chars).c_str(), face->family().c_str(), glyphs, generator.lineCount(), ours, peer,
+              ours / peer, target);
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(hbFace);
